The display's own fields fail silently. With the filter on, a sender or addressee text such as "F" matches no telegram, so Memo1 stays empty with no hint why. A bytes-per-line text that is no number, or is below 1, is quietly replaced by 32. While such a text stands in one of these three fields, the field should show it with a warning colour and a tooltip saying what is accepted or used instead, from start-up on. Enter in the bytes-per-line field should also apply the count at once. What is filtered and laid out for a given text must not change.

The window has three text fields that steer the traffic display: Edt_FiltrOd, Edt_FiltrPro and Edt_PocetBytu. Each can hold a text the display cannot use, and none of them says so. The operator sees only the consequence, which is an empty memo or a line width nobody asked for.

The filter case is the more confusing one. ZobrazitTLG compares the two hex digits of a byte with the upper-cased filter text, exactly. With the filter on, "f0" matches 0xF0, but "F" and " F0" match no byte at all. One such text in either field is enough to hide every received telegram, which looks just like a silent bus.

The bytes-per-line case is milder. Edt_PocetBytuExit parses the text and takes the value when it is at least 1; otherwise it takes DefaultBytesPerLine, which is 32. So "abc" and "0" both give 32 while the field goes on showing "abc" or "0". The fallback itself is sensible and I keep it; what is missing is any sign that it happened.

The composer already has an answer to this kind of problem. MarkFieldsThatDifferFromTelegram is described as giving a field a warning colour and a tooltip naming the byte when its text does not say what will be sent. I want the display fields to follow that convention. A message box would be the wrong tool, because half-typed text is normal and a box on each keystroke would be unbearable.

The marks need a little state: whether a field is marked, and the tooltip it had before. I put that into two small classes in the anonymous namespace. FieldMark handles one QLineEdit, and DisplayFieldMarks owns three of them and listens to the signals. The window creates DisplayFieldMarks as its child, in the same way as it creates RepaintThrottle, so TForm1 needs no new member and its interface stays as it is.

For the filter I do not want a second statement of what a valid text is. A regular expression for two hex digits would agree today, but it could drift away from the real rule. Instead, FilterTextMatchesAByte asks the display's own ZobrazitTLG about each of the 256 byte values, with the text in both filter positions. If none passes, the text is unusable. That is at most 512 short calls per keystroke in a filter field, 256 for each of the two texts, which is nothing at typing speed, and the receive path never runs it.

The count needs the same care, because the exit handler and the mark must agree. I move the parsing and the lower bound into BytesPerLineIn, which returns an optional. Edt_PocetBytuExit then takes its value or DefaultBytesPerLine, and the mark appears exactly when the optional is empty. The results are the same as now: "16" gives 16, while "0" and "abc" give 32.

Filter texts matter only while Chk_Filtr is checked, so an odd text there is harmless with the filter off and I leave it unmarked. Toggling the check box therefore has to re-evaluate both fields. Each field is judged alone: with "F" as the sender and "3f" as the addressee, only the sender field is marked, which points the operator at the one to correct.

The marks follow textChanged rather than waiting for the focus to leave. For the filter this is simply accurate, because ZobrazitTLG takes the text as it stands when a telegram arrives. Someone replacing "3f" with "f0" sees the mark for a moment while only "f" is there, and during that moment the filter really does let nothing through.

For the count, live marking exposes a small gap. Someone who corrects "abc" to "16" sees the mark vanish, yet PocetBytuNaRadku changes only when Edt_PocetBytuExit runs, which is probably when the focus leaves the field. Pressing Enter is the natural way to confirm, so I connect returnPressed to the same handler through Guarded. Leaving the field afterwards parses the same text again and gives the same count.

Texts also come from the settings file, so a bad one may be there before the operator touches anything. DisplayFieldMarks is created in the constructor after start-up has run, and its own constructor evaluates all three fields once. A count of "0" read at start is therefore marked as soon as the window appears.

The tooltips should need no new translated sentence, because the window can run in other languages and this file alone cannot supply their texts. The filter fields show the range "00 - FF", and the count field shows the number that is used, "32". Both read the same in any language. When the mark goes, the field gets back the tooltip it had before. I also set the text colour together with the background, so that a dark theme does not leave light text on a light field.

Clearing the mark assigns a default QPalette, which hands the field back to the colours it inherits. That assumes the control's creation code gives these fields no palette of their own, which is probably so but worth a check. Marking sets only the Base and Text roles and leaves the others inherited.

A test should switch the filter on with "F" as the sender and expect a changed palette and the range in the tooltip, then enter "f0" and expect the earlier tooltip back. Switching the filter off should clear the mark while the text stays "F". For the count, "0" should be marked with "32" in the tooltip and BytesPerLine() should be 32 after the exit handler, and typing "16" and pressing Enter should give 16 without moving the focus. One more case should start from a settings file with an unusable count. The overview window test that calls Edt_PocetBytuExit directly should get the same count as before.

@@ -22,6 +22,8 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QTranslator>
@@ -40,6 +42,105 @@
 // Once per 40 ms polling tick at most. The ticks come 40 ms apart give or take a few: a
 // tick that came early is painted at once instead of by a timer of its own a moment later.
 constexpr int RepaintIntervalMs = 30;
+
+// The count a bytes-per-line text stands for; none when it cannot lay out a line: a text that
+// is no number, or a count below 1.
+std::optional<int> BytesPerLineIn(const QString& text)
+{
+    const auto value = ParseInteger(text.toStdString());
+    if (!value || *value < 1)
+        return std::nullopt;
+    return *value;
+}
+
+// Whether a filter text lets any byte through. The display's own rule is asked, so that a
+// mark never disagrees with what the memo shows.
+bool FilterTextMatchesAByte(const QString& text)
+{
+    DisplayFilter filter;
+    filter.filterOn = true;
+    filter.filterFrom = text;
+    filter.filterTo = text;
+    for (int number = 0; number <= 0xFF; ++number) {
+        const auto value = static_cast<std::uint8_t>(number);
+        if (ZobrazitTLG(value, value, false, filter))
+            return true;
+    }
+    return false;
+}
+
+// The mark of one field: a warning colour, and a tooltip in place of the field's own.
+class FieldMark {
+public:
+    explicit FieldMark(QLineEdit* field) : FField(field) {}
+
+    QString Text() const { return FField->text(); }
+
+    void Set(bool marked, const QString& toolTip)
+    {
+        if (marked == FMarked)
+            return;
+        FMarked = marked;
+        if (!marked) {
+            FField->setPalette(QPalette()); // the inherited colours again
+            FField->setToolTip(FOwnToolTip);
+            return;
+        }
+        // Both colours are set: the text stays legible under a dark theme too.
+        QPalette colours;
+        colours.setColor(QPalette::Base, QColor(255, 224, 176));
+        colours.setColor(QPalette::Text, QColor(0, 0, 0));
+        FField->setPalette(colours);
+        FOwnToolTip = FField->toolTip();
+        FField->setToolTip(PlainToolTip(toolTip));
+    }
+
+private:
+    QLineEdit* FField;
+    bool FMarked = false;
+    QString FOwnToolTip; // kept while the field is marked
+};
+
+// Marks the display's fields while their text cannot be used, as the composer marks its own:
+// a filter text that matches no byte while the filter is on, and a bytes-per-line text that
+// gives no count. The tooltips are figures only, the same in every language. What is
+// filtered and laid out does not change.
+class DisplayFieldMarks : public QObject {
+public:
+    DisplayFieldMarks(QCheckBox* filterOn, QLineEdit* filterFrom, QLineEdit* filterTo,
+                      QLineEdit* bytesPerLine, QObject* parent)
+        : QObject(parent), FFilterOn(filterOn), FFilterFrom(filterFrom), FFilterTo(filterTo),
+          FBytesPerLine(bytesPerLine)
+    {
+        connect(filterOn, &QCheckBox::toggled, this, [this] { UpdateFilter(); });
+        connect(filterFrom, &QLineEdit::textChanged, this, [this] { UpdateFilter(); });
+        connect(filterTo, &QLineEdit::textChanged, this, [this] { UpdateFilter(); });
+        connect(bytesPerLine, &QLineEdit::textChanged, this, [this] { UpdateBytesPerLine(); });
+        // The texts start-up has set.
+        UpdateFilter();
+        UpdateBytesPerLine();
+    }
+
+private:
+    void UpdateFilter()
+    {
+        const bool filterOn = FFilterOn->isChecked();
+        for (FieldMark* mark : {&FFilterFrom, &FFilterTo})
+            mark->Set(filterOn && !FilterTextMatchesAByte(mark->Text()),
+                      QStringLiteral("00 - FF"));
+    }
+
+    void UpdateBytesPerLine()
+    {
+        FBytesPerLine.Set(!BytesPerLineIn(FBytesPerLine.Text()),
+                          QString::number(TForm1::DefaultBytesPerLine));
+    }
+
+    QCheckBox* FFilterOn;
+    FieldMark FFilterFrom;
+    FieldMark FFilterTo;
+    FieldMark FBytesPerLine;
+};
 
 } // namespace
 
@@ -63,6 +164,8 @@
     Guarded([this] { MarkFieldsThatDifferFromTelegram(); });
     UpdateStatus();
     ConnectEvents();
+    // After start-up, whose texts from the settings file may be unusable already.
+    new DisplayFieldMarks(Chk_Filtr, Edt_FiltrOd, Edt_FiltrPro, Edt_PocetBytu, this);
     // Shows or hides the overview as the settings say, and fixes the window's size.
     Chk_PrehledClick();
     // At most one paint per polling tick, however fast the chunks come.
@@ -86,6 +189,9 @@
         DescribePorts();
         UpdateStatus();
     });
+    // Enter takes the count at once, as leaving the field does.
+    connect(Edt_PocetBytu, &QLineEdit::returnPressed, this,
+            [this] { Guarded([this] { Edt_PocetBytuExit(); }); });
     Edt_PocetBytu->installEventFilter(this);
     Cmb_Data->installEventFilter(this);
     if (Cmb_Data->lineEdit())
@@ -216,9 +322,8 @@
 
 void TForm1::Edt_PocetBytuExit()
 {
-    // A count below 1 cannot lay out a line; it falls back like a text that is no number.
-    const auto value = ParseInteger(Edt_PocetBytu->text().toStdString());
-    PocetBytuNaRadku = value && *value >= 1 ? *value : DefaultBytesPerLine;
+    // A text that gives no count falls back to the default; DisplayFieldMarks shows it.
+    PocetBytuNaRadku = BytesPerLineIn(Edt_PocetBytu->text()).value_or(DefaultBytesPerLine);
 }
 
 void TForm1::Rgp_StavClick()
